The layout of the SAUCE record is spread over two places that have to agree by hand. The byte offsets are constants, while the width of each text field is a bare number inside `parse_sauce`. A wrong width or offset still compiles, and it quietly shortens or shifts a field. We want the layout stated once, so that the build fails when the fields do not add up to the 128-byte record or when a text field's width does not match its array in `SauceRecord`. Files must parse exactly as they do now.

The record has a fixed layout, but the present code states it in halves. Eleven constants from `title_at` to `font_at` give the offsets as absolute numbers, and the widths 35, 20, 20, 8 and 22 stand as literals in the `copy_text` calls. The signature has the same split: its length is a literal 7 beside the string "SAUCE00", and `title_at` repeats that 7. The numbers are consistent today, but nothing in the code says that they depend on each other.

The numbers do depend on each other, and closely. The title begins at 7 and takes 35 bytes, so the author must begin at 42; the author takes 20, so the group must begin at 62. The same holds to the end, where the font begins at 106 and takes 22 bytes, which gives 128, the value of `sauce_record_bytes`. Since the fields leave no gaps, almost every offset can be computed, and a computed offset cannot be mistyped.

There is also a third copy of the widths, in the header. `SauceRecord` declares `title[36]`, `author[21]`, `group[21]`, `date[9]` and `font[23]`, each one byte longer than the stored field, because `copy_text` writes a terminating NUL. The comment on `copy_text` asks for room for `size + 1`, but the function receives a plain `char *`, so the array's size is lost at the call and the compiler cannot compare the two.

I want each text field to be a type that carries its offset, its size and its end. `TextField<At, Size>` does that, and each following field starts at the `end` of the one before it. The numeric fields can stay as `_at` constants, now computed from their predecessor, because their readers take only a position. That leaves the lines that read `file_size`, `data_type`, `file_type`, `comment_count` and `flags` as they are.

Two checks then come almost for free. The first is a `static_assert` that `FontField::end` equals `sauce_record_bytes`, which closes the chain. The second is in a small template, `copy_field`, which takes the destination as a reference to an array, so its length is deduced, and asserts that the length is the field's size plus one. It then calls `copy_text`, so the trimming rules stay in one place.

I considered a plain struct holding an offset and a size, passed to the copy function as an ordinary argument. It would group the numbers just as well, but a function parameter cannot be used in a `static_assert`, so the comparison with the array would have to move to run time or to a separate list of assertions. Taking the width from the array alone, as its size minus one, is shorter still. However, the file format would then follow whatever the header declares, and I would rather have the format written down and compared with the header. Overlaying a packed struct on the bytes would bring in alignment and byte order, which the little-endian readers already avoid.

Take a record whose title field holds "Art" followed by spaces, and whose author field holds "Inkwell". Under the present lines, `copy_text` reads 35 bytes from byte 7 and 20 bytes from byte 42, and gives "Art" and "Inkwell". Under the new lines, `TitleField` is 7 and 35, and `AuthorField` starts at 7 + 35 = 42 with size 20, so the same bytes are read and the same strings come out. The remaining offsets work out to 62, 82, 90, 94, 95, 96, 104, 105 and 106, which are the numbers written there now.

The difference shows when somebody slips. If the title's width is typed as 34 today, the code compiles, and a title that uses its full 35 bytes silently loses its last character. With the chain, 34 moves the end of the font to 127, which fails the layout assertion, and `title[36]` no longer matches 34 + 1, which fails the one in `copy_field`. If `author_at` is typed as 43 today, "Inkwell" becomes "nkwell"; in the new layout there is no author offset to type.

The two assertions cover different mistakes, so I want both. An author of 19 bytes and a group of 21 still add up to 128, and only the comparison with `author[21]` and `group[21]` catches that. The total matters for the numeric fields, which have no such comparison. Two numeric widths that are wrong by opposite amounts would still pass, so the build does not replace a test of the values.

The comment lines are text too, and they are copied into `comments[i]` with `sauce_comment_line_bytes` as the width. Sending them through `copy_field` as well means that every text copy in the parser gets the size check. The position there counts from the start of the line, so `CommentLineField` begins at 0 and the loop's `line` pointer goes on stepping as before.

Because parsing must give the same results, the existing callers, such as the one that fills `art.sauce`, need nothing new. A useful test would build one record with a different value in each field, fill the text fields to their full width so that a shift by one byte shows, and compare every member, including all four `tinfo` numbers. The size mismatches themselves need no run-time test, since they stop the build. The comment at the top of the file also has to name `copy_field` and describe the chained layout.

@@ -1,8 +1,10 @@
 /*
  * Reads the SAUCE record from the last 128 bytes of a buffer. parse_sauce checks the "SAUCE00"
- * signature, then copies the text fields through copy_text and the numbers through the
- * little-endian readers. It then looks for a comment block right before the record, which moves
- * `start` back. sauce_asks_ice_colours reads only a record that has already been parsed.
+ * signature, then copies the text fields through copy_field and the numbers through the
+ * little-endian readers. The layout below chains each field to the one before it, and the
+ * compiler checks that the fields fill the record and that each text fits its array. parse_sauce
+ * then looks for a comment block right before the record, which moves `start` back.
+ * sauce_asks_ice_colours reads only a record that has already been parsed.
  */
 #include "art/sauce.h"
 
@@ -10,18 +12,34 @@
 
 namespace {
 
-// Offsets of the fields within the 128-byte record.
-constexpr int title_at = 7;
-constexpr int author_at = 42;
-constexpr int group_at = 62;
-constexpr int date_at = 82;
-constexpr int file_size_at = 90;
-constexpr int data_type_at = 94;
-constexpr int file_type_at = 95;
-constexpr int tinfo_at = 96;
-constexpr int comment_count_at = 104;
-constexpr int flags_at = 105;
-constexpr int font_at = 106;
+// A stored text field: `size` bytes from byte `at`. The next field begins at `end`.
+template <int At, int Size>
+struct TextField {
+    static constexpr int at = At;
+    static constexpr int size = Size;
+    static constexpr int end = At + Size;
+};
+
+// What a record begins with; its NUL is not stored.
+constexpr char record_signature[] = "SAUCE00";
+constexpr int signature_bytes = sizeof record_signature - 1;
+
+// The fields of the 128-byte record in stored order, each beginning where the one before it ends.
+using TitleField = TextField<signature_bytes, 35>;
+using AuthorField = TextField<TitleField::end, 20>;
+using GroupField = TextField<AuthorField::end, 20>;
+using DateField = TextField<GroupField::end, 8>;
+constexpr int file_size_at = DateField::end;
+constexpr int data_type_at = file_size_at + 4;
+constexpr int file_type_at = data_type_at + 1;
+constexpr int tinfo_at = file_type_at + 1;
+constexpr int comment_count_at = tinfo_at + 4 * 2;    // four 16-bit numbers
+constexpr int flags_at = comment_count_at + 1;
+using FontField = TextField<flags_at + 1, 22>;
+static_assert(FontField::end == sauce_record_bytes, "the fields do not fill the SAUCE record");
+
+// One line of the comment block, counted from the line's own first byte.
+using CommentLineField = TextField<0, sauce_comment_line_bytes>;
 
 // `size` bytes of a text field into `to` (room for size + 1): up to the first
 // NUL, trailing spaces dropped.
@@ -36,6 +54,15 @@
         length--;
     std::memcpy(to, from, static_cast<size_t>(length));
     to[length] = 0;
+}
+
+// The text field `Field` of the record or line at `from` into `to`. It compiles only when `to`
+// has room for exactly the field and its NUL.
+template <typename Field, int room>
+void copy_field(char (&to)[room], const unsigned char *from)
+{
+    static_assert(room == Field::size + 1, "a text field does not match its array");
+    copy_text(to, from + Field::at, Field::size);
 }
 
 unsigned short little_16(const unsigned char *at)
@@ -60,13 +87,13 @@
         return false;
     int record_at = length - sauce_record_bytes;
     const unsigned char *r = bytes + record_at;
-    if (std::memcmp(r, "SAUCE00", 7) != 0)
+    if (std::memcmp(r, record_signature, signature_bytes) != 0)
         return false;
 
-    copy_text(record.title, r + title_at, 35);
-    copy_text(record.author, r + author_at, 20);
-    copy_text(record.group, r + group_at, 20);
-    copy_text(record.date, r + date_at, 8);
+    copy_field<TitleField>(record.title, r);
+    copy_field<AuthorField>(record.author, r);
+    copy_field<GroupField>(record.group, r);
+    copy_field<DateField>(record.date, r);
     record.file_size = little_32(r + file_size_at);
     record.data_type = r[data_type_at];
     record.file_type = r[file_type_at];
@@ -74,7 +101,7 @@
         record.tinfo[i] = little_16(r + tinfo_at + 2 * i);
     record.comment_count = r[comment_count_at];
     record.flags = r[flags_at];
-    copy_text(record.font, r + font_at, 22);
+    copy_field<FontField>(record.font, r);
     record.start = record_at;
 
     int lines = record.comment_count;
@@ -86,7 +113,7 @@
         record.start = record_at - block_bytes;
         const unsigned char *line = bytes + record.start + sauce_comment_header_bytes;
         for (int i = 0; i < lines; i++, line += sauce_comment_line_bytes)
-            copy_text(record.comments[i], line, sauce_comment_line_bytes);
+            copy_field<CommentLineField>(record.comments[i], line);
         // When the count is set but "COMNT" is not there, comment_lines stays 0 and start stays at
         // the record.
         record.comment_lines = lines;
